Some checks in the startup pane tests can pass while the behaviour they describe is broken. The keys that open the startup settings are judged only by their total, the plan made from the keyboard is not tied to Notes, and the agent's status is read from whichever item comes first in the result. The checks that nothing was started after the key on the heading, during the wait for the apps, and after the second wait can read the call log before a wrongly started step has reached it. These checks should fail when the behaviour is wrong.

These checks share one weakness: each looks at something slightly different from what it claims. The product code may well be right today, but a regression in these spots could slip past the tests. I want every one of them to judge the thing it names, without removing any expectation that already stands.

The key loop is the clearest case. It sends Space, Return and Enter to the list and then compares `settingsOpened` with 4. Suppose Space opens the settings twice and Return does nothing. The count then goes from 1 to 3, stays at 3 and ends at 4, so the present check passes. If I compare after each key, the expected value after Space is 2 while the count is 3, and the test fails at the key that misbehaves. The failure message carries the key's number, which is 32 for Space. I keep the comparison with 4, because it still pins the running total that the heading check relies on.

Next comes Space on the heading, which must start nothing. The test compares the size of the call log directly after the key, with no event processing in between. The fakes write to that log from inside the engine step, and the controller probably runs that step on another thread, since the test settles before it looks for "plan". A plan started by mistake could therefore still be missing from the log. `isBusy()` is true while a scan or a change is under way, and the controller probably sets that state as soon as it accepts a request. Asking for it as well closes the gap. I prefer this to settling first, because it also catches a step that has started but not yet logged anything.

The plan from the keyboard is checked only for `setEnabled(false)`. Backup is enabled too, so a key handler that used the wrong row could produce exactly the same action. The fake's plan carries the item it was asked about, so comparing `item.id` with the id of `login` ties the plan to Notes. I compare the id rather than the display name because the id identifies the startup item itself.

The test of the waiting pane has the same timing problem twice. Before the wait ends, an empty log is taken as proof that no scan began, so I add the `isBusy()` check there. After the second round of waiting, the log must hold exactly one scan. If that round did start another one, the log might still read {"scan"} at that moment and the comparison would pass. Once the controller has come to rest, the same faulty run gives {"scan", "scan"} and fails. Here I wait for idle instead of only asking about it, because the log comparison is then complete even if a short scan has already ended. A correct run is idle already, so the wait returns at once.

In the switch steps, the status comes from `items.at(0)`. That is right only while the agent is the first item in the result. If another item came first, the step would judge that item's status, and an empty result would throw instead of giving a readable failure. I look the item up by its `displayName`, which is also how the test picks the row to click. A missing agent then stops the test with the step's title in the trace.

I considered a helper in the page fixture that checks for idleness and compares the log in one call. The waiting test drives a pane without that page, though, so the helper would not serve all three places. A line at each spot, with its reason beside it, is simpler.

No timing is added beyond the one wait for idle, and no expected text or count changes. What these checks have to pin down is which key opened the settings, which item was planned, which item changed its status, and that no engine step is under way where the test says that nothing was started.

@@ -219,15 +219,23 @@
     // what a click on its switch does; a heading has no switch.
     ASSERT_TRUE(test::tabTo(p.list()));
     ASSERT_TRUE(test::arrowTo(p.list(), p.model().index(p.rowOf("Vendor"))));
-    // Each key opens the settings once more, so the count goes from 1 after the click to 1 + 3 =
-    // 4. The heading tried next must leave it at 4.
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+    // Each key has to open the settings once by itself: counted only together, a key that opens
+    // them twice would make up for one that does nothing. The count goes from 1 after the click to
+    // 1 + 3 = 4, and the heading tried next must leave it at 4.
+    int expected = p.settingsOpened;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
         QTest::keyClick(&p.list(), key);
+        ++expected;
+        EXPECT_EQ(p.settingsOpened, expected) << "key " << static_cast<int>(key);
+    }
     EXPECT_EQ(p.settingsOpened, 4);
     ASSERT_TRUE(test::arrowTo(p.list(), p.model().index(0)));
     QTest::keyClick(&p.list(), Qt::Key_Space);
     EXPECT_EQ(p.settingsOpened, 4);
     EXPECT_EQ(fakes.calls().size(), calls);
+    // A step begun by mistake may not have reached the log yet, so the controller has to be idle
+    // as well.
+    EXPECT_FALSE(p.startup().isBusy());
     ASSERT_TRUE(test::arrowTo(p.list(), p.model().index(p.rowOf("Notes"))));
     QTest::keyClick(&p.list(), Qt::Key_Space);
     p.settle();
@@ -236,6 +244,8 @@
     // Notes is enabled, so its switch has to plan the opposite state. Nothing has been executed
     // yet; the log ends with the plan.
     EXPECT_EQ(p.startup().pendingPlan()->action, AppsStartupAction::setEnabled(false));
+    // Backup is enabled too, so the action alone would also fit a plan made for the wrong row.
+    EXPECT_EQ(p.startup().pendingPlan()->item.id, login.id);
     // Drops the plan without carrying it out, so Notes is still enabled when the filter is checked
     // below.
     p.startup().clearPendingPlan();
@@ -405,6 +415,9 @@
     test::settleViews();
     EXPECT_TRUE(test::only<QWidget>(pane, "qv-software-startup-waiting"));
     EXPECT_TRUE(fakes.calls().empty());
+    // A scan begun too early may not have logged its call yet, so the empty log alone does not
+    // prove that the pane waits.
+    EXPECT_FALSE(startup.isBusy());
     test::saveScreenshot(pane, "startup-waiting");
     pane.setWaitingForApps(false);
     // Ending the wait is what starts the scan. The result arrives through the event loop, so the
@@ -415,6 +428,9 @@
     pane.setWaitingForApps(true);
     pane.setWaitingForApps(false);
     test::settleViews();
+    // The log is read only once the controller is idle. A second scan begun by mistake has then
+    // logged its call and cannot be missed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !startup.isBusy(); }));
     EXPECT_EQ(fakes.calls(), std::vector<std::string> {"scan"});
     // The expected text is produced by the same translation the banner should use, so the test
     // checks that the banner goes through it and does not depend on the wording.
@@ -540,7 +556,13 @@
         p.settle();
         EXPECT_EQ(p.footer(), step.receipt);
         ASSERT_TRUE(p.startup().result()) << p.startup().errorMessage().value_or("");
-        EXPECT_EQ(p.startup().result()->items.at(0).status, step.status);
+        // Looked up by name like the row that was clicked, so that the status of another item is
+        // never taken for the agent's.
+        const auto &items = p.startup().result()->items;
+        const auto agent = std::ranges::find_if(
+            items, [](const AppsStartupItem &item) { return item.displayName == "com.example.sync"; });
+        ASSERT_TRUE(agent != items.end()) << "the agent is missing from the result";
+        EXPECT_EQ(agent->status, step.status);
     }
 
     QMenu *menu = p.contextMenu("com.example.sync");
